The export tests never rename a page after its exporter is built, and the PDF save checks only the panel's title. Cover a renamed page's help text and proposed PNG and PDF names, plus the PDF name proposed for "Spending: 2024", so users aren't offered stale or wrong names.

`PictureExport` takes a name when it is built and accepts another later through `setName`. That name feeds the help text and the file names proposed in the save panels. The tests give each exporter its name once and leave it alone, so an exporter that kept a file name or help text from construction would still pass. The PDF save has a smaller gap of the same sort: after `savePDF` the test compares the second panel's title with "Save as PDF" but does not look at its `proposedName`.

I want a separate test for renaming, because it needs an exporter whose first name differs visibly from its second. It starts as "Report" and becomes "Spending Report". `name()` should then return the new name, and `helpText()` should read "Save this spending report as a picture or PDF, copy it, or print it". If the old name were kept, the PNG panel would propose "Report.png"; the test expects "Spending Report.png" and, for the PDF, "Spending Report.pdf".

Calling `suggestedFileName` directly would not settle this, because it is static and receives the name as an argument. Only a real save shows which name the exporter passes on, so the test shows the window, queues an answer for each panel and reads back what was proposed. It asserts that there are two panels before indexing them, so a save that stops early gives a clear failure and not an out-of-range access.

For the existing PDF save, one more check next to the title is enough. The exporter there is named "Spending: 2024" and the colon becomes a hyphen, so the panel should propose "Spending- 2024.pdf". Under the present check, a PDF panel that proposed "Spending- 2024.png" would go unnoticed. I leave the button's tooltip after a rename out of the new test: it probably follows `helpText()`, but the interface does not promise that explicitly.

@@ -83,6 +83,24 @@
         QStringList({"Save as Image (PNG)\u2026", "Save as PDF\u2026", "-", "Copy Picture", "Print\u2026"}));
 }
 
+TEST_F(PictureExportTest, ANewNameReachesTheHelpAndTheFileNames)
+{
+    PictureExport exporter(page, *store, QStringLiteral("Report"));
+    show();
+    exporter.setName(QStringLiteral("Spending Report"));
+    EXPECT_EQ(exporter.name(), "Spending Report");
+    EXPECT_EQ(exporter.helpText(),
+        "Save this spending report as a picture or PDF, copy it, or print it");
+    // Both panels have to propose the name the exporter has now, not the one it was built with.
+    prompts.answerSave(path("renamed.png"));
+    exporter.saveImage();
+    prompts.answerSave(path("renamed.pdf"));
+    exporter.savePDF();
+    ASSERT_EQ(prompts.askedPanels.size(), 2);
+    EXPECT_EQ(prompts.askedPanels.at(0).proposedName, "Spending Report.png");
+    EXPECT_EQ(prompts.askedPanels.at(1).proposedName, "Spending Report.pdf");
+}
+
 TEST_F(PictureExportTest, TheMenuIsInTheToolbarWhileThePageIsShown)
 {
     auto* exporter = new PictureExport(page, *store, QStringLiteral("Report"));
@@ -141,6 +159,7 @@
     prompts.answerSave(path("shot.pdf"));
     exporter.savePDF();
     EXPECT_EQ(prompts.askedPanels.at(1).title, "Save as PDF");
+    EXPECT_EQ(prompts.askedPanels.at(1).proposedName, "Spending- 2024.pdf");
     QFile pdf(path("shot.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
